When a set of files is committed and one of them cannot be moved into place, the files that come before it in the set have already been replaced and stay that way. An image export can therefore end with new pages beside old ones, although a set is meant to appear together or not at all.

A commit that fails at this stage should leave its targets as they were: earlier contents back in place, files that did not exist before gone again, and no temporary files. The error reported should still be the one that stopped the commit.

`TFileSet::Commit` works in two steps. It first calls `WriteBeside` for the whole list, which catches a full disk or a bad folder before any target is touched. It then loops over `temps` and calls `RenameInto` for each one. The first step is safe, because its catch block unlinks the temporary files and rethrows. The second step is where the promise of a set breaks.

When `RenameInto` throws at index `i`, the present catch block unlinks the temporary files from `i + 1` onwards and rethrows. It does nothing about the indices below `i`, whose targets already hold the new bytes. The old bytes are gone by then, since a rename over a file drops the name they had. So the cause is not a missing clean-up call: nothing has been kept that could be put back.

The present comment says that a rename in its own folder needs no space, which is a fair reason to expect few failures there. Space is not the only cause, though. A folder with the target's name makes `rename` fail with `EISDIR`, and a sticky directory can refuse to let one user replace another user's file. The writing step does not rule these out, because it only needs to create a new name in the folder.

Take a set of three pages: `p1.png` exists with the bytes "A", `p2.png` does not exist, and `p3.png` is a folder. Today the renames at indices 0 and 1 succeed and the one at index 2 fails. The loop over `k` starts at 3, so it has nothing to unlink. The caller gets an `EFileError` with `EISDIR`, yet `p1.png` holds the new page and `p2.png` now exists.

Checking all targets before the first rename would catch the folder in this example, but it would not be enough. A check only predicts what `rename` will do, and permissions or the folder itself can change in between. It would also need a rule for every cause of failure. Keeping the old files until the last rename has succeeded covers any cause, so I prefer a real way back.

To keep an old file I give it a second name with `linkat`, in a new helper `SetAside`. A copy of the bytes would need as much space again and would lose the owner and the times, whereas a hard link keeps the very same file. The target's own name also stays in place until the new file takes it. With flags of 0, `linkat` does not follow a symbolic link, so a link at the target comes back as a link and not as the file it points to.

Some file systems, such as FAT on a memory stick, have no hard links, and the kernel may refuse one for a file that belongs to someone else. An export there should not start to fail, so when `linkat` fails `SetAside` renames the target to the second name. The price is a short moment in which the target is missing. I accept that only as the fallback, because the link avoids it where it works.

That fallback needs one guard. `linkat` refuses a folder, and the rename after it would then happily move the whole folder out of the way. `SetAside` therefore calls `lstat` first and reports `EISDIR` for a folder, the same error number that `rename` gives today. `ENOENT` from `lstat` means there is nothing to keep, and the entry gets an empty `old`, which tells the undo to delete the new file.

The second name has to be unique and must not be longer than the temporary one, or a file name close to the system's limit would stop working. I take the temporary name and turn the dot before its six random characters into a tilde, so `.p1.png.Ab12Cd` gives `.p1.png~Ab12Cd`. Since this relies on the length of the `mkostemp` ending, the ending becomes a constant, `kTempEnding`, that `WriteBeside` and `SetAside` share.

The undo, `PutBack`, goes through the entries from last to first. The order matters if the same file was added twice: the later entry has kept the first new version, and the earlier entry has kept the original, or recorded that there was none. Going backwards ends with the original state, while going forwards would end with the set's own first version in place.

One detail of `rename` is easy to miss: when both names are hard links to the same file, it succeeds and does nothing. That happens when `SetAside` has made its link and `RenameInto` then fails for the same index. `PutBack` therefore unlinks `old` after a successful rename, which removes the spare name in that case and is harmless otherwise. If the rename back fails, `old` is left alone, because it may be the only copy of the user's file.

The last file of a set needs no second name. No rename follows it, and if its own rename fails its target is unchanged. `Commit` therefore calls `SetAside` only while `i + 1 < temps.size()`, and a set of one file takes the same path as now. The clean-up of temporary files has to start at `i` and not at `i + 1`, since `SetAside` may throw while `temps[i]` still exists. Where `RenameInto` has already removed it, a second `unlink` does no harm.

With the three pages from before, index 0 keeps "A" under the second name, index 1 records an empty `old`, and index 2 fails with `EISDIR`. `PutBack` deletes `p2.png` and renames the kept file over `p1.png`, which holds "A" again. The caller gets the same `EISDIR`, because the catch block still rethrows. The list is not cleared after a throw, so another `Commit` starts from the original targets. On success the kept files are unlinked just before `files_.clear()`.

A test should build this set and check the bytes of `p1.png`, the absence of `p2.png`, the error number, and that the folder holds no hidden files. A second case should put the folder in the middle, because there the failure comes from `SetAside` and its temporary file must go too. I would also pin down a symbolic link as the first target, a file added twice before the failing one, and a successful commit over existing files that leaves no second names behind. The report code commits its pages through this class with the default mode, and that call needs no change.

@@ -2,8 +2,9 @@
  * Replaces files by way of a temporary file in the target's folder, and reads regular files
  * through a checked descriptor. A write goes through WriteBeside, which creates, fills, flushes
  * and closes the temporary file, and then RenameInto, which moves it over the target.
- * TFileSet::Commit runs the first step for its whole list before it starts the second. System
- * error numbers are turned into Spanish text and thrown as EFileError.
+ * TFileSet::Commit runs the first step for its whole list before it starts the second, and keeps
+ * each earlier target under a second name until the last rename is done, so that a late failure
+ * can be undone. System error numbers are turned into Spanish text and thrown as EFileError.
  */
 #include "platform/rtl/safe_file.h"
 
@@ -19,6 +20,9 @@
 namespace vx {
 
 namespace {
+
+// The end of a temporary name as mkostemp wants it; the X's are replaced by random characters.
+constexpr char kTempEnding[] = ".XXXXXX";
 
 QByteArray Native(const QString& file) { return QFile::encodeName(file); }
 
@@ -57,7 +61,7 @@
     // For "dir/a.txt" the template is "dir/.a.txt.XXXXXX"; mkostemp fills in the X's in place, so
     // temp then holds the real name. The same folder means the same file system, which rename
     // requires.
-    QByteArray temp = Native(info.path() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
+    QByteArray temp = Native(info.path() + QStringLiteral("/.") + info.fileName()) + kTempEnding;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // made with mode 0600
     if (fd < 0) {
         throw EFileError(vxWriteErrorText(file, errno), errno);
@@ -94,6 +98,58 @@
         const int error = errno;
         ::unlink(temp.constData());
         throw EFileError(vxWriteErrorText(file, error), error);
+    }
+}
+
+// A target of a set and the second name of what was there before the set; old is empty when
+// nothing was there.
+struct TReplaced {
+    QByteArray target;
+    QByteArray old;
+};
+
+// Gives what is at file a second name beside it, so that it outlives the rename of temp over file.
+// Throws with file as it was.
+TReplaced SetAside(const QByteArray& temp, const QString& file) {
+    const QByteArray target = Native(file);
+    // "dir/.a.txt.Ab12Cd" gives "dir/.a.txt~Ab12Cd": as unique as temp, and no longer, so a file
+    // name that left room for temp leaves room for this one too.
+    QByteArray old = temp;
+    old[old.size() - static_cast<qsizetype>(std::strlen(kTempEnding))] = '~';
+    struct stat st {};
+    int error = 0;
+    // A hard link leaves the target in place all the while, and without AT_SYMLINK_FOLLOW a
+    // symbolic link is kept as a link. Where no hard link can be made (FAT has none) the target is
+    // moved instead, and is missing until temp takes its name. A folder must not get that far: it
+    // would be moved away.
+    if (::lstat(target.constData(), &st) != 0) {
+        if (errno == ENOENT) {
+            return {target, QByteArray()};
+        }
+        error = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        error = EISDIR;
+    } else if (::linkat(AT_FDCWD, target.constData(), AT_FDCWD, old.constData(), 0) != 0 &&
+               ::rename(target.constData(), old.constData()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        throw EFileError(vxWriteErrorText(file, error), error);
+    }
+    return {target, old};
+}
+
+// Brings every target back to what it was. The last one goes first, so that a file named twice in
+// a set ends with its original bytes.
+void PutBack(const std::vector<TReplaced>& replaced) {
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        if (it->old.isEmpty()) {
+            ::unlink(it->target.constData());
+        } else if (::rename(it->old.constData(), it->target.constData()) == 0) {
+            // rename does nothing when both names still mean the same file; old is then left over.
+            // After a failed rename old stays, as it may be the only copy.
+            ::unlink(it->old.constData());
+        }
     }
 }
 
@@ -133,6 +189,9 @@
 
 void TFileSet::Commit(mode_t mode) {
     std::vector<QByteArray> temps;
+    std::vector<TReplaced> replaced;
+    // Room for all of them now, so that noting a file set aside cannot fail later.
+    replaced.reserve(files_.size());
     try {
         for (const auto& [file, bytes] : files_) {
             temps.push_back(WriteBeside(file, bytes, mode));
@@ -143,16 +202,30 @@
         }
         throw;
     }
-    // A rename in its own folder needs no space; the first failure still removes what is left.
+    // A rename can still fail, for example on a folder with the target's name. The first failure
+    // undoes the renames before it and removes what is left.
     for (std::size_t i = 0; i < temps.size(); ++i) {
         try {
+            // The last target needs no way back: no rename follows it, and a failure of its own
+            // leaves it as it was.
+            if (i + 1 < temps.size()) {
+                replaced.push_back(SetAside(temps[i], files_[i].first));
+            }
             RenameInto(temps[i], files_[i].first);
         } catch (...) {
-            // RenameInto has already removed temps[i], so the clean-up starts at the next one.
-            for (std::size_t k = i + 1; k < temps.size(); ++k) {
+            PutBack(replaced);
+            // temps[i] is still there if SetAside threw; if RenameInto has removed it already,
+            // unlink finds nothing and does no harm.
+            for (std::size_t k = i; k < temps.size(); ++k) {
                 ::unlink(temps[k].constData());
             }
             throw;
+        }
+    }
+    // Every target is in place, so the earlier files are no longer needed.
+    for (const TReplaced& r : replaced) {
+        if (!r.old.isEmpty()) {
+            ::unlink(r.old.constData());
         }
     }
     // Reached only on success; after a throw the list is still there for another Commit.
